Tidy up how DialogWatcher recognises and reads message boxes. The control id 0xFFFF is written out both where a box is recognised and where its text is read. The icon lookup mixes searching the children with classifying the icon in one loop. The details of a box are gathered by position in the middle of the activation handling, where text and caption could be swapped unnoticed. Each of these should be stated once and be readable on its own. Recorded boxes, their order, the counted captions and the scripts that run must stay exactly as they are.

The code that deals with message boxes is spread over three places that depend on each other. isMessageBox decides whether a dialog is a message box by looking for control 0xFFFF and by ruling out three controls of our own templates. iconOf works out which icon the box shows. DialogWatcher::activated then looks up 0xFFFF again to read the text, and puts the text together with the caption, the icon and the owner.

The repeated 0xFFFF is the clearest weakness. The comment that says what the number means stands inside isMessageBox, while activated uses the same number with no explanation. The two uses have to agree, because activated reads the text from that control only on the strength of isMessageBox having found it. One named constant, messageTextId, makes that dependency explicit and gives the explanation a single home.

The condition in isMessageBox also takes more effort to read than it should. It compares four GetDlgItem results with nullptr, one with != and three with ==, so the reader has to check each operator to see which controls must be present and which absent. A small hasControl helper turns this into one positive test and three negated ones. The order of the tests and the short-circuiting stay the same, so the result is the same for any dialog.

iconOf does two jobs in one loop. It walks the children and skips those whose style is not SS_ICON, but the loop body also classifies the icon, and every path after the continue returns. The loop therefore never goes past the first match, which a reader discovers only by following all four returns. I prefer to put the search into its own function, iconStaticOf, which returns the first matching child or null. iconOf then becomes a straight sequence of checks on one handle.

Two different cases lead to Icon::None, and both have to survive the split. One is a dialog with no SS_ICON child, where the present loop runs out and the final return applies. The other is a matching child for which STM_GETICON returns null. I keep a separate check for each. In the first case iconOf must return before it sends STM_GETICON, because there is no window to send it to. The present code does not send the message in that case either.

In activated, the record is built from a braced list of four values in positional order. The first two are both std::wstring, so swapping text and caption would still compile and would record wrong data. I move the construction into readMessageBox and use designated initializers, so that each value stands next to its field name. MessageBoxSeen is a public aggregate, so a free function in the unnamed namespace can return it without any change to the class declaration. Its defaulted operator== already requires C++20, so designated initializers are available.

Once readMessageBox reads the caption itself, the local variable caption at the top of activated is needed only for dialogs that are not message boxes. I therefore declare it just before openedCaptions_ receives it, after the message box branch has returned. In both cases the caption is still read once per handled dialog. For a message box it is still read before failOnMessageBox is considered, so the record is complete by then, as it is today.

Take a box with the text "Disk full", the caption "Save", the stock warning icon and a main window as owner. Suppose its first child is a push button and its second is the icon static. Today the loop skips the button, matches the static and returns Icon::Warning, and activated pushes "Disk full", "Save", Warning and the owner. With the new code iconStaticOf skips the button and returns the static, iconOf compares the handle with IDI_WARNING and returns Icon::Warning, and readMessageBox fills the same four fields. If the box has no icon static, both versions record Icon::None. A dialog captioned "About" that has no control 0xFFFF fails isMessageBox in both versions, and its caption goes into openedCaptions_ once.

I considered moving the whole message box branch into a member function of its own. That would need a new declaration in the class, and the branch also consults failOnMessageBox, which belongs to the watcher. Extracting only the reading of the box is enough: what remains in the branch is the watcher's own reaction to it. I also leave the seen_ check alone, since it decides whether a window is handled at all and has nothing to do with reading it.

No caller has to change, because the new helpers stay in the unnamed namespace and the public interface is untouched. The tests that expect opened(L"About") to be 1 already cover the path for ordinary dialogs. For message boxes, a test should pin down a whole MessageBoxSeen, with different strings for text and caption so that a swap shows up. One box with a warning icon and one without any icon would cover both outcomes of the child search.

@@ -20,31 +20,53 @@
 // in reverse order of creation.
 DialogWatcher* activeWatcher = nullptr;
 
+// The id of the static that holds a message box's text. None of our templates has it.
+constexpr int messageTextId = 0xFFFF;
+
+bool hasControl(HWND dialog, int id)
+{
+    return GetDlgItem(dialog, id) != nullptr;
+}
+
 bool isMessageBox(HWND dialog)
 {
-    // A message box's text is the static 0xFFFF, which none of our templates
-    // has; the template controls rule out our own dialogs all the same.
-    return GetDlgItem(dialog, 0xFFFF) != nullptr && GetDlgItem(dialog, IDC_SEND) == nullptr
-           && GetDlgItem(dialog, IDC_WAVE_VIEW) == nullptr && GetDlgItem(dialog, ID_APP_ABOUT) == nullptr;
+    // The text's id would do; the template controls rule out our own dialogs all the same.
+    return hasControl(dialog, messageTextId) && !hasControl(dialog, IDC_SEND) && !hasControl(dialog, IDC_WAVE_VIEW)
+           && !hasControl(dialog, ID_APP_ABOUT);
 }
 
-// The first static child with the SS_ICON style decides the answer; its handle is compared with
-// the system's stock warning and error icons. A dialog with no icon static reports None.
+// The first static child with the SS_ICON style, or null if the dialog has none.
+HWND iconStaticOf(HWND dialog)
+{
+    HWND child = GetWindow(dialog, GW_CHILD);
+    while (child != nullptr && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// Compares the icon's handle with the system's stock warning and error icons. A dialog with no
+// icon static, or with an empty one, reports None.
 DialogWatcher::Icon iconOf(HWND dialog)
 {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-            continue;
-        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        if (icon == nullptr)
-            return DialogWatcher::Icon::None;
-        if (icon == LoadIconW(nullptr, IDI_WARNING))
-            return DialogWatcher::Icon::Warning;
-        if (icon == LoadIconW(nullptr, IDI_ERROR))
-            return DialogWatcher::Icon::Error;
-        return DialogWatcher::Icon::Other;
-    }
-    return DialogWatcher::Icon::None;
+    const HWND iconStatic = iconStaticOf(dialog);
+    if (iconStatic == nullptr)
+        return DialogWatcher::Icon::None;
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(iconStatic, STM_GETICON, 0, 0));
+    if (icon == nullptr)
+        return DialogWatcher::Icon::None;
+    if (icon == LoadIconW(nullptr, IDI_WARNING))
+        return DialogWatcher::Icon::Warning;
+    if (icon == LoadIconW(nullptr, IDI_ERROR))
+        return DialogWatcher::Icon::Error;
+    return DialogWatcher::Icon::Other;
+}
+
+DialogWatcher::MessageBoxSeen readMessageBox(HWND box)
+{
+    return {.text = windowText(GetDlgItem(box, messageTextId)),
+            .caption = windowText(box),
+            .icon = iconOf(box),
+            .owner = GetWindow(box, GW_OWNER)};
 }
 
 } // namespace
@@ -103,9 +125,8 @@
     // or scripted a second time.
     if (!isDialogClass(window) || !seen_.insert(window).second)
         return;
-    const std::wstring caption = windowText(window);
     if (isMessageBox(window)) {
-        boxes_.push_back({windowText(GetDlgItem(window, 0xFFFF)), caption, iconOf(window), GetWindow(window, GW_OWNER)});
+        boxes_.push_back(readMessageBox(window));
         if (failOnMessageBox) {
             const std::wstring& text = boxes_.back().text;
             // The text is narrowed by casting each character.
@@ -117,6 +138,7 @@
         PostMessageW(window, WM_COMMAND, IDOK, 0);
         return;
     }
+    const std::wstring caption = windowText(window);
     openedCaptions_.push_back(caption);
     // The first script registered for the caption is used and then erased, so it runs once;
     // another dialog with the same caption needs another whenOpen.
